In the accepted-sizes table of the byte size test, the expected values for the M and G spellings and for 1073741824 repeat raw bit shifts in two notations. Make them read as a count times a unit, with every expected value unchanged, so that rows are easy to check.

The table pairs each text with the byte count that ParseByteSize must return. The K rows say this directly: "3KiB" expects 3 * 1024, a count times a unit. The larger sizes switch to shifts. The three 500M spellings repeat 500ULL << 20, the three 2G spellings repeat 2ULL << 30, and "17179869183G" has its own shift by 30. The row for "1073741824" writes the same unit as std::uint64_t{1} << 30. A reader has to translate 20 and 30 back into units on every row, and a mistyped shift count would not stand out.

I name the two units once, as kMiB and kGiB, above the first test, and write the rows as products: 500 * kMiB, 2 * kGiB, and plain kGiB for "1073741824". I considered giving the table separate count and shift columns. That would force the bare byte counts and the UINT64_MAX row to carry a shift of zero, and it would keep the shifts in view. The K rows can stay as they are, because 1024 is already the unit itself and they have the form I want for the others.

The type needs care. Both constants are std::uint64_t, so each product is computed in 64 unsigned bits and fits the bytes field without narrowing. 1024 * 1024 fits an int, and kGiB is built from kMiB, so no step overflows. The delicate row is "17179869183G": its count needs a 64-bit literal type, which the compiler picks without a suffix, and multiplying by kGiB then makes the result unsigned.

The values stay the same. For "500m" the expectation is 524288000 both as 500ULL << 20 and as 500 * kMiB. For "17179869183G" it is 18446744072635809792 in both forms, which is 2^64 - 2^30 and still below the UINT64_MAX of the row after it. The table already pins the behaviour that matters, so it needs no new case. The constants should stay in the test and not come from the parser, because the expected values have to be independent of the code they check.

@@ -11,6 +11,10 @@
 namespace picsheet {
 namespace {
 
+// The larger units in bytes, spelled out here so that the expected counts owe nothing to the parser.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
 // Units are 1024-based and their letters may be in any case, and a bare number, leading zeros
 // included, counts bytes. 17179869183G is 2^64 - 2^30 bytes, the largest whole count of G that
 // fits in 64 bits.
@@ -22,7 +26,7 @@
       {"0", 0},
       {"1", 1},
       {"007", 7},
-      {"1073741824", std::uint64_t{1} << 30},
+      {"1073741824", kGiB},
       {"12B", 12},
       {"12b", 12},
       {"1K", 1024},
@@ -30,13 +34,13 @@
       {"3KiB", 3 * 1024},
       {"3kib", 3 * 1024},
       {"3KIB", 3 * 1024},
-      {"500M", 500ULL << 20},
-      {"500m", 500ULL << 20},
-      {"500MiB", 500ULL << 20},
-      {"2G", 2ULL << 30},
-      {"2GiB", 2ULL << 30},
-      {"2gIb", 2ULL << 30},
-      {"17179869183G", 17179869183ULL << 30},
+      {"500M", 500 * kMiB},
+      {"500m", 500 * kMiB},
+      {"500MiB", 500 * kMiB},
+      {"2G", 2 * kGiB},
+      {"2GiB", 2 * kGiB},
+      {"2gIb", 2 * kGiB},
+      {"17179869183G", 17179869183 * kGiB},
       {"18446744073709551615", UINT64_MAX},
   };
   for (const auto& c : cases) {
